Some checks in the method and function tests can pass when the behaviour they claim to cover is broken. The missing results of `sq(-3)` and of the two divisions by zero look the same as variables that were never assigned. The four-thread recursion test starts its workers one after another, so one short run may finish before the next begins, and the error counts are not checked. Make these missing-value checks depend on a real assignment, and make the four runs start together, last longer and report no errors. The expected messages stay unchanged.

The weakness is the same in three tests: the state a check looks for can already exist without the behaviour under test. A numeric variable that no statement has assigned reads as missing, and `value` returns it as a NaN. A check that a result is missing therefore passes both when the assignment stores a missing value and when it stores nothing. The four-thread test has a similar gap, because its name promises runs at once but nothing in its code arranges that.

The first case is `neg = sq(-3)`. At present that is the only assignment to `neg` near the call, so losing the stored result leaves `neg` missing and the NaN check has nothing to object to. I put `neg = 1` directly before the call. If `sq(-3)` then returns missing and the value is stored, `neg` is a NaN as before. If the store is lost, `neg` reads as 1 and the check fails. Both assignments sit in the same method run, so this does not depend on anything surviving between runs.

The division test needs a different approach. Its expected log gives statement numbers along with lines and columns, so assignments placed inside `m` ahead of `y = f(0)` would shift what the messages say. I would rather leave that text alone, since it is the main thing the test pins down. A separate method, `preset`, declared after `m`, gives `y` and `z` the value 1 and does not move any statement of `f` or `m`. The test runs it first, confirms both values, and then resets `req` so that `m` starts with a fresh request.

With that in place, a run of `m` that logs the division in `f(0)` but forgets to store the result leaves `y` at 1, and the NaN check fails. Today the same fault leaves `y` missing and the check passes. This relies on program variables keeping their values from one run to the next. The per-run reset is documented as covering run flags and system variables, so that is probably the case. If a run did clear them, the check would be no weaker than it is now, and it would still pass for correct behaviour.

In the thread test, each worker calls `runmethod` as soon as its thread starts. Creating a thread probably takes about as long as computing `fib(16)`, so the first worker can be done before the last one exists. I add an atomic counter, `pending`, which starts at 4. Each worker decrements it and yields until it reaches zero, so no worker enters its run until all four are ready. A condition variable would also do, but it needs a mutex and a predicate for a wait that lasts only as long as thread creation.

A common start alone still leaves short runs, so the method also adds up `fib(15 + _threadid_)` twenty times in `total`. The loop belongs in the method rather than around `runmethod`, because repeated runs would overwrite `x` and only the last result could be compared. With a sum, each of the twenty results counts. Thread 0 must end with 20 times 987, which is 19740, and thread 3 with 20 times 4181, which is 83620. These are small whole numbers, so a double holds them exactly and `EXPECT_EQ` is safe. On a machine with a single core the workers still only interleave, but the longer runs make that more likely too.

The return code does not tell the whole story either. The division test expects `runmethod` to return 0 although two errors were counted, so a worker can report 0 after a run that was not clean. Each worker therefore also stores `req.errors` in its own slot of `errors`. Those slots start at -1 like the ones in `rc`, so a worker that never stored a count cannot pass. Each thread writes only its own elements and the main thread reads them after the joins, so the arrays need no lock.

The existing checks on `rc`, `x` and the log all stay. The only new header is `<atomic>`, and the comment about the per-worker slots has to mention `errors` as well.

@@ -3,6 +3,7 @@
 // leaves a function and a method each by its own way, errors inside a
 // called function name it, and the method statements are refused inside a
 // function body.
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -98,6 +99,7 @@
                     "length g $ 12;\n"
                     "method m;\n"
                     "   y = sq(3);\n"
+                    "   neg = 1;\n"  // an unassigned variable is missing too: sq(-3) has to replace this
                     "   neg = sq(-3);\n"
                     "   p = 1; q = 2;\n"
                     "   call swap(p, q);\n"
@@ -159,35 +161,56 @@
                     "endsub;\n"
                     "method m;\n"
                     "   x = fib(15 + _threadid_);\n"
+                    "   total = 0;\n"
+                    "   do i = 1 to 20;\n"
+                    "      total = total + fib(15 + _threadid_);\n"
+                    "   end;\n"
                     "endmethod;\n"),
               0)
         << logText();
     ASSERT_EQ(generate(), 0) << logText();
     int rc[4] = {-1, -1, -1, -1};
+    int errors[4] = {-1, -1, -1, -1};
+    // The workers that are not ready to run yet. Each waits for the last one, or the first could
+    // be done before the others have started. The loop in m keeps the runs long enough to overlap.
+    std::atomic<int> pending{4};
     std::vector<std::thread> workers;
-    // Each worker has its own request and writes only its own slot of rc, so no locking is needed
-    // here. The slots start at -1, so a run that never stored its result cannot pass as 0.
+    // Each worker has its own request and writes only its own slots of rc and errors, so no
+    // locking is needed here. The slots start at -1, so a run that never stored its result cannot
+    // pass as 0.
     for (int t = 0; t < 4; t++)
         workers.emplace_back([&, t] {
             CMPRUNREQ req{};
+            pending--;
+            while (pending > 0) std::this_thread::yield();
             rc[t] = runmethod(t, "m", 2, &req);
+            errors[t] = req.errors;
         });
     // All workers must have finished before rc and the variables of their threads are read.
     for (auto &w : workers) w.join();
     const double fib[] = {987, 1597, 2584, 4181};  // fib(16) .. fib(19): _threadid_ counts from 1
     for (int t = 0; t < 4; t++) {
         EXPECT_EQ(rc[t], 0) << logText();
+        // A counted error need not change the return code.
+        EXPECT_EQ(errors[t], 0) << logText();
         EXPECT_EQ(value("x", t), fib[t]) << t;
+        EXPECT_EQ(value("total", t), 20 * fib[t]) << t;
     }
 }
 
 TEST_F(MethodFunctions, ErrorsInsideACalledFunctionNameItAndTheMethodsOwnNameTheirStatement) {
     start(1);
-    ASSERT_EQ(parse("function f(x);\n   return(1 / x);\nendsub;\nmethod m;\n   y = f(0);\n   z = 1 / 0;\nendmethod;\n"),
+    // preset stands after m, so that it does not move the places and numbers in the messages.
+    ASSERT_EQ(parse("function f(x);\n   return(1 / x);\nendsub;\nmethod m;\n   y = f(0);\n   z = 1 / 0;\nendmethod;\n"
+                    "method preset;\n   y = 1;\n   z = 1;\nendmethod;\n"),
               0)
         << logText();
     ASSERT_EQ(generate(), 0) << logText();
     CMPRUNREQ req{};
+    ASSERT_EQ(runmethod(0, "preset", 2, &req), 0) << logText();
+    ASSERT_EQ(value("y", 0), 1);
+    ASSERT_EQ(value("z", 0), 1);
+    req = CMPRUNREQ{};
     EXPECT_EQ(runmethod(0, "m", 2, &req), 0);
     // A division by zero is counted and gives a missing value, but the method goes on and the run
     // itself still returns 0. That is why z is also computed and reported after y has failed.
@@ -201,6 +224,7 @@
               "ERROR: Division by zero in statement number 3 at line 6 column 4.\n"
               "       The statement was:\n"
               "    1     (6:4)      z = 1 / 0\n");
+    // Both were 1 after preset, so a division that stored no result would show here.
     EXPECT_TRUE(std::isnan(value("y", 0)));
     EXPECT_TRUE(std::isnan(value("z", 0)));
 }
